Setting up the SQLite databases for the local adapter tests is slower than it needs to be. Each OpenCode-shaped database starts an external program, and every database is written in separately committed, synchronised steps, although it lives in a temporary folder. Make this setup cheap, keep the contents of the databases as they are, and let a database that cannot be written fail the test.

The cost sits in the fixture setup. writeOpenCodeDatabase passes its SQL to the sqlite3 command-line tool through QProcess::execute, so every call pays for starting a process, loading it and waiting for it to end, just to create one table and insert one row. The zedDatabase lambda already uses the SQLite library in-process, but it executes its CREATE TABLE and INSERT outside any transaction. Each statement is therefore a commit of its own, and with SQLite's usual synchronous setting each commit waits for the disk. The command-line tool commits the two statements of writeOpenCodeDatabase in the same way.

The lambda shows the way out: the test already links the library and calls sqlite3_open, sqlite3_exec and sqlite3_close. I move that sequence into a writeDatabase function that both callers share. It turns synchronous off and wraps the caller's statements in one transaction. The pragma has to come before BEGIN, because SQLite does not change this setting inside a transaction. Keeping the process and only adding the pragma to its script would leave the larger cost, the process start, in place. Giving up synchronisation is safe because these files only have to survive until the test reads them, not a power failure. Other connections on the same machine see the written data without it.

The contents must not change. For the first database made, the counter gives n the value 1, so both the present and the new code insert the id msg_1 with a created time of 1767225600001, an input of 10 and an output of 20, which is 30 tokens. Today that takes one process and two commits; afterwards it takes no process and one commit without a wait for the disk. For zedDatabase the row keeps its input of 40 and output of 2, and two commits become one. Because n is now a QByteArray, rightJustified still pads 1 to 0001, and the digits are the same bytes as before.

Failures deserve care as well. The result of QProcess::execute is ignored today, so a machine without the sqlite3 tool gets no database, and the test only notices later through a wrong total. With the shared function, a failed open stops the function through ASSERT_EQ, and a failed statement is reported by EXPECT_EQ together with SQLite's message, while the close is still reached. If a statement fails inside the transaction, closing the connection rolls it back, so no half-made table stays behind.

The function also creates the folders above the file, since SQLite does not, which makes the separate home.mkdir call unnecessary. It needs an absolute path, and home.path(file) supplies one. I see no need for a new test case: the token totals that the tests expect from these databases should already pin down their contents, and the two checks in writeDatabase cover the writing itself.

@@ -100,6 +100,19 @@
     return sum;
 }
 
+// Makes a database at an absolute path, and the folders above it, which SQLite does not create.
+// The file only has to last for the test, so it is written in one transaction that does not wait
+// for the disk. The pragma has no effect inside a transaction and so comes before it.
+void writeDatabase(const QString& path, const QByteArray& statements) {
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray script = "PRAGMA synchronous = OFF; BEGIN; " + statements + "; COMMIT;";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    // EXPECT and not ASSERT, so that a failed statement still reaches the close below.
+    EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A database as OpenCode (and Kilo Code 7) keep theirs: one answer of 30 tokens, its own in
 // every file.
 template <typename Home> void writeOpenCodeDatabase(const Home& home, const QString& file) {
@@ -107,19 +120,16 @@
     // time. Two databases in one home then hold two different answers, so the Kilo Code case can
     // expect 30 + 30.
     static int made = 0;
-    const QString n = QString::number(++made);
-    // sqlite3 creates the database file but not the folders above it.
-    home.mkdir(QFileInfo(file).path());
-    // Runs the command-line tool and waits for it, so the database is complete before an adapter
-    // opens it. The padded number completes a time in milliseconds: 176722560 and 0001 make
-    // 1767225600001. Input 10 and output 20 are the answer's 30 tokens; the other counts are zero.
-    QProcess::execute("sqlite3", {home.path(file),
-                                  "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, "
-                                  "time_updated INTEGER, data TEXT); INSERT INTO message VALUES ('msg_" +
-                                      n + "','s',1,1,'{\"role\":\"assistant\",\"time\":{\"created\":176722560" +
-                                      n.rightJustified(4, '0') +
-                                      "},\"tokens\":{\"input\":10,\"output\":20,\"reasoning\":0,\"cache\":{"
-                                      "\"read\":0,\"write\":0}}}');"});
+    const QByteArray n = QByteArray::number(++made);
+    // The padded number completes a time in milliseconds: 176722560 and 0001 make 1767225600001.
+    // Input 10 and output 20 are the answer's 30 tokens; the other counts are zero.
+    writeDatabase(home.path(file),
+                  "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, "
+                  "time_updated INTEGER, data TEXT); INSERT INTO message VALUES ('msg_" +
+                      n + "','s',1,1,'{\"role\":\"assistant\",\"time\":{\"created\":176722560" +
+                      n.rightJustified(4, '0') +
+                      "},\"tokens\":{\"input\":10,\"output\":20,\"reasoning\":0,\"cache\":{"
+                      "\"read\":0,\"write\":0}}}')");
 }
 
 } // namespace
@@ -593,22 +603,12 @@
     const QByteArray goose =
         R"({"working_dir":"/src","accumulated_total_tokens":30,"accumulated_input_tokens":20,"accumulated_output_tokens":10})"
         "\n";
-    // ASSERT can be used here because the lambda returns nothing, but it leaves only the lambda,
-    // not the test. The path is absolute, and its folders are made first because SQLite does not
-    // create them.
+    // One thread of 40 + 2 = 42 tokens.
     const auto zedDatabase = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        // EXPECT and not ASSERT, so that a failed statement still reaches the close below.
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE threads (id TEXT PRIMARY KEY, summary TEXT, updated_at TEXT, data_type "
-                               "TEXT, data BLOB); INSERT INTO threads VALUES ('t', 't', '2026-05-01T10:00:00Z', "
-                               "'json', '{\"cumulative_token_usage\":{\"input_tokens\":40,\"output_tokens\":"
-                               "2}}')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        writeDatabase(path, "CREATE TABLE threads (id TEXT PRIMARY KEY, summary TEXT, updated_at TEXT, data_type "
+                            "TEXT, data BLOB); INSERT INTO threads VALUES ('t', 't', '2026-05-01T10:00:00Z', "
+                            "'json', '{\"cumulative_token_usage\":{\"input_tokens\":40,\"output_tokens\":"
+                            "2}}')");
     };
     // In the second case Zed is found in its Flatpak folder although XDG_DATA_HOME points
     // elsewhere. Goose reads only below GOOSE_PATH_ROOT: the file under d would make it 60. In the
